The balloon grab benchmark measures windows that draw at once, draw late, or clear first and fill in their content later. It has no case for a window that draws itself in pieces, where half of the uncovered part is right while the other half still shows the balloon. Please measure that case in every round too, with the gap between the halves settable through HALVES_MS, default 30.

The benchmark puts a window of another client under the balloon and grabs the screen right after the balloon. Today each round uses three such windows, described by `Under`: one that draws at once, one that draws `delay_ms` later, and one that clears to its background and draws its content `content_ms` later. In each of them the stripes arrive in one go. `XRedrawingWindow` can also draw its right half some time after its left half, but the constructor call passes a literal 0 for that argument, so the benchmark never exercises it.

That case matters because it can mislead a grabber in a way the other three do not. The first piece is finished, correct drawing, so a wait that took the first sign of redrawing for the end would return while the right half still shows the balloon. The window has no background, so the server does not fill that half either. The geometry suits the check: `covers` is `place` grown by 20 pixels on each side, so the middle of the window is also the middle of the balloon. For a balloon at x 1600 and 300 wide, the window starts at 1580 and is 340 wide, and both have their middle at 1750. The late half therefore always lies under part of the balloon, inside the area that the picture is checked for.

I give `Under` a third time, `halves_apart_ms`, and pass it where the 0 stands now. Turning the existing delayed case into one that draws in halves would be shorter, but it would mix two behaviours in one figure and make that row mean something different from before. A separate case keeps the existing rows comparable. With HALVES_MS unset, the new window gets a delay of 0, no background, halves 30 ms apart and no late content. The drawing-at-once case still passes 0, false, 0 and 0, and the clearing case still passes 0, true, 0 and 30 by default.

HALVES_MS is read the way CONTENT_MS is: at least 1, and 30 when unset. A value of 0, or text that `atoi` reads as 0, becomes 1, so the case never turns silently into a copy of the drawing-at-once one. The grabber's repaint bound is 80 ms, so a gap well above that will probably show up as holes. That is useful to see, and it is why the default stays below the bound. The wait before each grab needs no change, because it compares the whole of `place` with the full pattern and so also waits for the late half.

The new name goes at the end of `cases`, so the indices already in use keep their meaning, and the report, which probably walks that list, gains one row after the others. A round makes six grabs instead of five, so 15 rounds make 90 instead of 75 and the run takes somewhat longer. The opening comment has to describe the new window and its variable. There is no separate test to write: the comparison with the expected stripes is itself the check, and what to look at in a run is the hole count of the new case at the default gap.

@@ -5,11 +5,13 @@
 // balloon: the root window, whose background the server draws itself; or a window of another
 // client that draws itself when uncovered (no background of its own), at once or DELAY_MS later;
 // or one that clears what was uncovered at once and draws its content CONTENT_MS later, as a
-// toolkit does on its next turn. The cases alternate round by round, so that all see the same
-// load; every picture is checked for what the balloon covered (the root's background, the
-// window's stripes): a picture that differs has a hole.
+// toolkit does on its next turn; or one without a background that draws its left half at once and
+// its right half HALVES_MS later, as a program that draws in pieces does. The cases alternate
+// round by round, so that all see the same load; every picture is checked for what the balloon
+// covered (the root's background, the window's stripes): a picture that differs has a hole.
 //
-//   bench_balloon_grab [ROUNDS]      (default 15; DELAY_MS, default 10; CONTENT_MS, default 30)
+//   bench_balloon_grab [ROUNDS]      (default 15; DELAY_MS, default 10; CONTENT_MS, default 30;
+//                                     HALVES_MS, default 30)
 
 #include "common/BalloonTips.h"
 #include "common/NotificationIcon.h"
@@ -87,6 +89,8 @@
     const int delay_ms = delay_text ? std::max(0, std::atoi(delay_text)) : 10;
     const char* content_text = std::getenv("CONTENT_MS");
     const int content_ms = content_text ? std::max(1, std::atoi(content_text)) : 30;
+    const char* halves_text = std::getenv("HALVES_MS");
+    const int halves_ms = halves_text ? std::max(1, std::atoi(halves_text)) : 30;
     const testsupport::XvfbServer& server = testsupport::QtOnPrivateXvfb();
     if (!server.Running()) {
         std::fprintf(stderr, "no private X server\n");
@@ -155,18 +159,22 @@
                                             "balloon over a window drawing at once",
                                             "balloon over a window drawing after " + std::to_string(delay_ms) + " ms",
                                             "balloon over a window clearing, content after " +
-                                                std::to_string(content_ms) + " ms"};
+                                                std::to_string(content_ms) + " ms",
+                                            "balloon over a window drawn in halves " + std::to_string(halves_ms) +
+                                                " ms apart"};
     struct Under {
-        int delay_ms, content_after_ms;
+        int delay_ms, content_after_ms, halves_apart_ms;
         const std::string& name;
     };
     for (int r = 0; r < rounds; ++r) {
         grab(bare, &figures[cases[0]], false);
         grab(bare, &figures[cases[1]], true);
-        for (const Under under : {Under{0, 0, cases[2]}, Under{delay_ms, 0, cases[3]}, Under{0, content_ms, cases[4]}}) {
+        for (const Under under : {Under{0, 0, 0, cases[2]}, Under{delay_ms, 0, 0, cases[3]},
+                                  Under{0, content_ms, 0, cases[4]}, Under{0, 0, halves_ms, cases[5]}}) {
+            // The window's middle is the balloon's: a half drawn late lies under half the balloon.
             const QRect covers = place.adjusted(-20, -20, 20, 20);
-            testsupport::XRedrawingWindow window(display, covers, under.delay_ms, under.content_after_ms > 0, 0,
-                                                 under.content_after_ms);
+            testsupport::XRedrawingWindow window(display, covers, under.delay_ms, under.content_after_ms > 0,
+                                                 under.halves_apart_ms, under.content_after_ms);
             const QImage drawn = Blanked(window.Pattern().copy(place.translated(-covers.topLeft())), place);
             if (!window.Ok() || !window.WaitDrawn(1) || !WaitFor([&] { return Shown(place) == drawn; })) {
                 std::fprintf(stderr, "the window under the balloon never drew itself\n");
